A layer's border does not follow the shape its settings describe. With a border, the outer corners come out rounder than the corner radius, so they disagree with the clipping mask. Square corners lose their tips under a thick border. A translucent border has the background under just its inner half, which shows as two tones. A radius above half the shorter side gives stretched, elliptical corners. A border too wide for the widget draws wrongly. Background, border and clipping should share one outline with circular corners, and the border should sit fully inside it.

The layer draws its background and its border with one shape. paint() takes the widget's rect, moves it in by half of m_borderWidth, sets a pen and a brush, and then calls drawRoundedRect or drawRect. updateMask() builds its own path from the full rect with m_radius. So there are two descriptions of the same corner, and they agree when there is no border.

The first fault is the radius. The pen is centred on the inset shape, and that shape still uses m_radius unchanged. The outer edge of the stroke therefore has a radius of m_radius plus half the border width. The mask is cut at m_radius. Adding a border makes the painted silhouette rounder than the clip, and a thin sliver at each corner belongs to the widget but gets neither border nor background.

Take a widget of 100 by 40 with a radius of 8 and an opaque border of 4. Today the stroked rect starts at (2, 2), measures 96 by 36 and has a radius of 8, so the outer edge of the border has a radius of 10 and the inner edge a radius of 6. The mask has a radius of 8. With the new geometry the outer edge has a radius of 8, the same as the mask, and the inner edge has a radius of 4, so the band is 4 wide all the way around the corner.

The second fault is in the square case. The pen is built from a colour and a width only, so it has Qt's default join style, which is a bevel. With a width of 4, drawRect cuts a small triangle off each outer corner. Setting a miter join would repair that one case, but it would leave the radius and the translucent border as they are, so I prefer to stop stroking altogether.

The third fault is the background under a translucent border. The brush fills up to the centre line of the pen, so the inner half of the border lies on the background and the outer half lies on whatever is behind the widget. Callers do use such colours: one sets a white border with an alpha of 102 and a width of 1. At a width of 4 the split is two pixels on the background and two pixels off it, which reads as two separate rings when the background and the surroundings differ.

The fourth fault is the oversized radius. Qt limits the x radius and the y radius separately, each to half of its own side. A widget of 160 by 32 with a radius of 40 gets corners 40 wide and 16 high, which are elliptical. The usual intent of a large radius is a pill shape. The mask passes the same two values to addRoundedRect, so it is stretched in the same way. Limiting the radius to half the shorter side gives 16 by 16 in this example, for both the painting and the mask.

I put the geometry in a few free functions in the anonymous namespace, since they need only a rect, a radius and a width. fittedRadius limits the radius, outlinePath builds the outline, insetOutlinePath moves it in while reducing the radius by the same distance, and borderPath combines an outer and an inner outline. Both updateMask() and paint() then start from outlinePath or something derived from it. Keeping them as file-local functions also means the class declaration stays as it is.

The border becomes a filled band instead of a stroke. borderPath adds the inner outline to the outer one and uses the odd-even fill rule, so the inner outline becomes a hole. The band starts at the bounds and is exactly as wide as asked. When the width is equal to or larger than the fitted radius, the inner radius falls to 0 and the inner corners are square, which is the natural shape for a thick border on a small radius.

The background needs a little care. Filling it to the bounds in every case would be simpler, but at a rounded corner the antialiased edge pixels are only partly covered. A light background under a dark opaque border would then bleed through as a pale fringe. So under an opaque border the background stops at the middle of the band, where it also stops today, and the border hides its edge. Under a translucent border, or without a border, the background reaches the bounds.

Borders wider than the widget also need a defined result. A widget of 6 by 6 with a border of 8 currently insets by 4, which produces a rect of width -2 and height -2 that is handed to the drawing call. With the new functions the inner rect is empty, outlinePath returns an empty path for it, and the band has no hole. The border then simply covers the whole widget. For an opaque border the background's inset rect is empty as well, so the background fills nothing there.

The fitted radius must not be written back to m_radius. The limit depends on the current size, and a widget is often styled before its layout gives it one. If setCornerRadius stored the limited value, a widget styled while it is small would keep a small radius after growing. The setter keeps the value as asked, and the limit is applied at each paint and each time the mask is built, which a resize already triggers. A comment at the assignment should say so.

For existing callers the visible effect is small in the common case. A border of width 1 has its outer radius reduced by half a pixel, to the value that was actually set. One caller switches the width between 0 and 1 depending on the colour, and its silhouette now stays the same in both states. A mask whose radius is at most half the shorter side keeps its shape. I also include the standard algorithm header, because the new helpers rely on std::min and std::max.

A test should render widgets to an image and check pixels instead of paths. A square widget with an opaque border of 4 should have the border colour in its very corner. With a translucent border of 4 over an opaque background, a pixel in the outermost row and one in the fourth row, both away from the corners, should have the same colour. The 160 by 32 widget with a radius of 40 should have the same mask as one with a radius of 16, and cornerRadius() should still return 40. The 6 by 6 widget with a border of 8 should be filled with the border colour.

@@ -3,7 +3,9 @@
  * them by filtering the widget's own events. of() reuses the direct child found by object name or
  * creates one, so repeated calls return the same layer. Each setter ignores an unchanged value and
  * otherwise calls changed(), which reapplies the mask and schedules a repaint; a resize reapplies
- * the mask too.
+ * the mask too. Background, border and mask share one outline: the widget's bounds with circular
+ * corners, whose radius is limited to half the shorter side. The border lies fully inside that
+ * outline.
  */
 #include "uikit/VeskLayer.h"
 
@@ -12,8 +14,53 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr auto kLayerName = "VeskLayer";
+
+// The radius that rect can take with circular corners: at most half its shorter side. Left to
+// itself, addRoundedRect limits each axis separately, which makes the corners of an oblong rect
+// elliptical when the radius is large.
+qreal fittedRadius(const QRectF &rect, qreal radius)
+{
+    const qreal limit = std::min(rect.width(), rect.height()) / 2;
+    return std::max<qreal>(0, std::min(radius, limit));
+}
+
+// The outline of rect with its corners rounded by the fitted radius. An empty rect gives an empty
+// path, which fills nothing.
+QPainterPath outlinePath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    if (rect.isEmpty())
+        return path;
+    const qreal fitted = fittedRadius(rect, radius);
+    if (fitted > 0)
+        path.addRoundedRect(rect, fitted, fitted);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// The outline of bounds moved in by inset on every side. The radius shrinks by the same distance,
+// so the two outlines stay parallel around the corners.
+QPainterPath insetOutlinePath(const QRectF &bounds, qreal radius, qreal inset)
+{
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    return outlinePath(inner, fittedRadius(bounds, radius) - inset);
+}
+
+// The band of the given width along the inside of the outline of bounds.
+QPainterPath borderPath(const QRectF &bounds, qreal radius, qreal width)
+{
+    QPainterPath path = outlinePath(bounds, radius);
+    // Odd-even filling turns the inner outline into a hole. A border too wide to leave an inner
+    // outline has no hole and covers the bounds.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(insetOutlinePath(bounds, radius, width));
+    return path;
+}
 }
 
 VeskLayer::VeskLayer(QWidget *widget) : QObject(widget), m_widget(widget)
@@ -55,6 +102,8 @@
     // with the shift, 0 and 0 compare as 1 and 1.
     if (qFuzzyCompare(m_radius + 1, radius + 1))
         return;
+    // Kept as asked: the limit depends on the widget's size, so it is applied when the outline is
+    // built and a widget that grows gets the full radius.
     m_radius = radius;
     changed();
 }
@@ -99,8 +148,8 @@
             m_widget->clearMask();
         return;
     }
-    QPainterPath path;
-    path.addRoundedRect(QRectF(m_widget->rect()), m_radius, m_radius);
+    // The outline that paint() works from, so the clip and the painted corners agree.
+    const QPainterPath path = outlinePath(QRectF(m_widget->rect()), m_radius);
     // The mask is a pixel region built from the path's polygon, and it also clips the widget's
     // children.
     m_widget->setMask(QRegion(path.toFillPolygon().toPolygon()));
@@ -114,16 +163,19 @@
         return;
     QPainter p(m_widget);
     p.setRenderHint(QPainter::Antialiasing);
-    // The border pen is centred on the outline, so insetting by half its width keeps it inside: a
-    // width of 4 insets by 2 on every side.
-    const qreal inset = hasBorder ? m_borderWidth / 2 : 0;
-    const QRectF r = QRectF(m_widget->rect()).adjusted(inset, inset, -inset, -inset);
-    p.setPen(hasBorder ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
-    p.setBrush(hasBackground ? QBrush(m_background) : QBrush(Qt::NoBrush));
-    if (m_radius > 0)
-        p.drawRoundedRect(r, m_radius, m_radius);
-    else
-        p.drawRect(r);
+    const QRectF bounds(m_widget->rect());
+    if (hasBackground) {
+        // An opaque border hides what is under it, so the background stops at the border's middle
+        // and does not bleed through the antialiased outer edge. A translucent border shows what
+        // is under it, so there the background reaches the bounds.
+        const bool borderHides = hasBorder && m_borderColor.alpha() == 255;
+        const qreal inset = borderHides ? m_borderWidth / 2 : 0;
+        p.fillPath(insetOutlinePath(bounds, m_radius, inset), m_background);
+    }
+    // The border is filled as a band rather than stroked, which keeps its outer edge on the
+    // outline and its square corners whole.
+    if (hasBorder)
+        p.fillPath(borderPath(bounds, m_radius, m_borderWidth), m_borderColor);
 }
 
 bool VeskLayer::eventFilter(QObject *watched, QEvent *event)
